The replay file parser keeps its position by hand. The offset and the file size are passed from step to step, and each part repeats its own length check, pointer sum and advance. The floor table's layout is also spelled out twice, once for writing and once for reading, and nothing ties its entry size to its total size. Make parsing move through the parts in one uniform way and keep the table's layout in one place, with a mismatch in its sizes stopping the build. The format, and which files are accepted or refused, must stay the same.

A replay file is a run of parts laid back to back: the fixed part, the dungeon image, the floor table, the packed floors and the reseed records. CReplay::Parse has to walk them in that order, because where one part starts depends on the length of the one before it. The walk is correct today, but it is written out by hand at every step, and that is what I want to change.

The position is a local variable called at, and it only means something together with size. Parse advances it past the image and the table, then passes it by reference to ParseFloors and ParseReseeds, which advance it further. For each part the code does three things: it compares a length with Remaining(size, at), it reads from bytes + at, and it adds the length to at. Those three steps sit on separate lines, and in ParseFloors the comparison opens the loop body while the advance closes it, with the unpacking, the sum and the playability check in between.

Nothing in that arrangement makes the three steps agree. Someone who adds a part, or changes a length, has to get the same expression right in three places, and forgetting the advance makes the next part start at the wrong byte. I would rather have one operation that checks the length, hands back the start of the part and steps past it.

So I introduce a small PartReader that holds the next unread byte and the number of bytes left. Its Take returns a pointer to the next length bytes and moves on, or returns null and stays where it is when fewer are left. With that, Remaining has no purpose any more, and ParseFloors and ParseReseeds take the reader instead of bytes, size and at.

The reseed records need slightly more care, because their length is a count from the head multiplied by kReseedRecordSize. The present code divides the remaining bytes by the record size and compares the count with the quotient, which bounds the count before the product is used and before the vector is resized. I keep exactly that order in a second method, TakeRecords, which compares first and multiplies only a count that fits. Because the product can then never exceed the bytes left, std::size_t is wide enough for every length in the reader.

The other awkward spot is the floor table. BuildFileImage stores offset, packedSize and sum at 0, 4 and 8 within each entry, and Parse loads them back from the same places in a loop of its own, far away in the file. The summary already has a writer and a reader that stand together, so I follow that pattern with WriteFloorTable and ReadFloorTable, both taking an array of kReplayFloorSlots entries by reference. The order of the fields is then visible in one spot.

The comment on kFloorTableEntrySize says that the table's sizes have to change together, but that is only a request to the reader. The neighbouring layout facts are already held by static_assert, so I add one that kReplayFloorSlots * kFloorTableEntrySize equals kReplayFloorTableSize. Today that is 100 * 12 = 1200, so it holds, and a later change to one of the three alone fails to compile.

I considered letting the parser jump to each floor through the offset stored in its table entry, since the table carries one. That would change which files load: a file whose packed floors lie back to back is accepted today whatever the offsets say, because ParseFloors adds up the packed sizes. This work is about how the walk is expressed, so the offsets stay unused when reading, and the comment on ParseFloors keeps saying so.

The range check on lastFloor moves from the long condition in Parse to the top of ParseFloors. ParseFloors is the function that indexes the table with that number, so the check belongs beside the loop it protects. Parse still reaches it directly after the table has been read, and before staging is touched, so a floor count of 0 or one above kReplayMaxFloor is refused at the same point as before.

Parse keeps its test for a null bytes pointer ahead of everything else, because the reader uses null to mean that a part does not fit. For the same reason a part of length 0 must not look like a failure. It does not: Take(0) returns the current position, which is non-null for any non-null input, even when no bytes are left. An empty dungeon image and a recording without reseed records therefore still pass. The fixed part is taken and its magic compared before the ParsedReplay is allocated, so a file of another kind is still turned away without that allocation.

Take a file with a 1000-byte image, one floor packed to 300 bytes and no reseed records. With kReplayFixedSize at 450, the present code moves at from 450 to 1450, 2650 and 2950, and accepts the file because at equals a size of 2950. With the reader, the bytes left go from 2950 to 2500, 1500, 300 and 0, and AtEnd is true. Add one spare byte and the present code compares 2950 with 2951 and refuses, while the reader has one byte left, so AtEnd is false and the file is refused as well.

For the reseeds, take a head that claims 3 records when 40 bytes are left. The present code computes 40 / 16 = 2, finds 3 greater than 2 and refuses. TakeRecords makes the same comparison and returns null, so ParseReseeds returns false before it computes a sum or resizes the vector. If the count is 2, the records take 32 bytes and the 8 bytes that remain make the final test fail, as they do today.

On the writing side, BuildFileImage still fills a buffer of kReplayFloorTableSize bytes and appends it between the image and the packed floors. WriteFloorTable visits every slot, including slot 0 and the unused ones, and stores the same three little-endian words at the same places, so the bytes of the table are the same as before. The replay tests and the demo recorder build images and parse them again, so this matters beyond this class.

What a test should pin down is that the boundaries stay put. The replay tests already parse a good image and expect every shortened copy of it to be refused, which exercises each Take at its limit. Useful companions are an image with one extra byte at the end, a reseed count one above what the file holds, a floor count of 0, and a recording without reseeds that must still load. All of these should give the same answer before and after, because no outcome is meant to change.

@@ -19,13 +19,13 @@
 constexpr std::size_t kSummaryOffset = 4;
 constexpr std::size_t kHeadOffset = kSummaryOffset + kReplaySummarySize;
 constexpr std::size_t kResultOffset = kHeadOffset + kReplayHeadSize;
-// Three 32-bit fields per floor. The 1200-byte table has room for 100 such entries, and both the
-// writer and the parser go through kReplayFloorSlots of them, so the sizes have to change
-// together.
+// Three 32-bit fields per floor, laid out by WriteFloorTable and ReadFloorTable.
 constexpr std::size_t kFloorTableEntrySize = 12;
 constexpr std::size_t kSmallestFile = kReplayFixedSize + kReplayFloorTableSize;  // with an empty image
 
 static_assert(kResultOffset + kScoreRecordSize == kReplayFixedSize);
+// The 1200-byte table holds exactly one entry for each of the 100 floor slots.
+static_assert(kReplayFloorSlots * kFloorTableEntrySize == kReplayFloorTableSize);
 // LZO can enlarge data that does not compress, so the pack buffer must hold the worst case and not
 // just the record's own size.
 static_assert(kReplayPackedSize >= Lzo1xWorstCase(kReplayFloorRecordSize));
@@ -77,11 +77,58 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// The bytes left after at, never wrapping.
-std::uint64_t Remaining(std::size_t size, std::uint64_t at)
-{
-    return at <= size ? size - at : 0;
-}
+// Every slot is written, used or not, so the table has a fixed size and the floor number serves
+// directly as its index. ReadFloorTable mirrors this layout.
+void WriteFloorTable(const ReplayFloorEntry (&table)[kReplayFloorSlots], BYTE* out)
+{
+    for (const ReplayFloorEntry& entry : table) {
+        StoreLE32(out, entry.offset);
+        StoreLE32(out + 4, entry.packedSize);
+        StoreLE32(out + 8, entry.sum);
+        out += kFloorTableEntrySize;
+    }
+}
+
+void ReadFloorTable(const BYTE* in, ReplayFloorEntry (&table)[kReplayFloorSlots])
+{
+    for (ReplayFloorEntry& entry : table) {
+        entry = {LoadLE32(in), LoadLE32(in + 4), LoadLE32(in + 8)};
+        in += kFloorTableEntrySize;
+    }
+}
+
+// Walks the parts of a file image from front to back. The image itself must not be null, because
+// null is the answer for a part that does not fit.
+class PartReader {
+public:
+    PartReader(const BYTE* bytes, std::size_t size) : m_next(bytes), m_left(size) {}
+
+    // The start of the next length bytes, which the reader steps past. Null when fewer are left;
+    // the reader then stays where it is. A part of length 0 always fits.
+    const BYTE* Take(std::size_t length)
+    {
+        if (length > m_left) {
+            return nullptr;
+        }
+        const BYTE* part = m_next;
+        m_next += length;
+        m_left -= length;
+        return part;
+    }
+
+    // The same for count records of recordSize bytes. The count is compared before it is
+    // multiplied, so the product never exceeds the bytes left.
+    const BYTE* TakeRecords(std::size_t count, std::size_t recordSize)
+    {
+        return count <= m_left / recordSize ? Take(count * recordSize) : nullptr;
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    const BYTE* m_next;
+    std::size_t m_left;
+};
 
 // What a parse fills before it replaces the recording, so that a refused file changes nothing.
 struct ParsedReplay {
@@ -94,21 +141,28 @@
     std::vector<ReseedRecord> reseeds;
 };
 
-// Floors are found by adding up packed sizes from at, not through the table's offsets, so they
-// must lie back to back in floor order. On success at points just past the last floor, where the
-// reseed records begin.
-bool ParseFloors(const BYTE* bytes, std::size_t size, std::uint64_t& at, BYTE* staging, ParsedReplay& parsed)
-{
-    for (DWORD floor = 1; floor <= parsed.head.lastFloor; ++floor) {
+// Floors are taken one after another by their packed sizes, not through the table's offsets, so
+// they must lie back to back in floor order. On success the reader stands just past the last
+// floor, where the reseed records begin.
+bool ParseFloors(PartReader& parts, BYTE* staging, ParsedReplay& parsed)
+{
+    // The floor count comes from the file and indexes the table below, so its range is checked
+    // first.
+    const DWORD last = parsed.head.lastFloor;
+    if (last < 1 || last > kReplayMaxFloor) {
+        return false;
+    }
+    for (DWORD floor = 1; floor <= last; ++floor) {
         const ReplayFloorEntry& entry = parsed.table[floor];
-        if (entry.packedSize > Remaining(size, at)) {
+        const BYTE* packed = parts.Take(entry.packedSize);
+        if (packed == nullptr) {
             return false;
         }
         std::memset(staging, 0, kReplayStagingSize);
         std::size_t unpacked = 0;
         // The output is limited to the staging buffer and must come to exactly one floor record; a
         // shorter or longer result refuses the file.
-        if (!UnpackLzo1x(bytes + at, entry.packedSize, staging, kReplayStagingSize, unpacked) ||
+        if (!UnpackLzo1x(packed, entry.packedSize, staging, kReplayStagingSize, unpacked) ||
             unpacked != kReplayFloorRecordSize) {
             return false;
         }
@@ -122,29 +176,24 @@
         if (!IsFloorRecordPlayable(parsed.floors[floor])) {
             return false;
         }
-        at += entry.packedSize;
-    }
-    return true;
-}
-
-bool ParseReseeds(const BYTE* bytes, std::size_t size, std::uint64_t& at, ParsedReplay& parsed)
-{
-    const std::uint64_t count = parsed.head.reseedCount;
-    // Dividing the remaining bytes by the record size bounds the count before the sum reads the
-    // records and before the vector is resized, so a huge count in the head cannot cause a huge
-    // allocation.
-    if (count > Remaining(size, at) / kReseedRecordSize) {
-        return false;
-    }
-    const std::uint64_t length = count * kReseedRecordSize;
-    if (AddChecksum(bytes + at, static_cast<std::size_t>(length / 4)) != parsed.head.reseedSum) {
-        return false;
-    }
-    parsed.reseeds.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < parsed.reseeds.size(); ++i) {
-        ReadReseedRecord(bytes + at + i * kReseedRecordSize, parsed.reseeds[i]);
-    }
-    at += length;
+    }
+    return true;
+}
+
+bool ParseReseeds(PartReader& parts, ParsedReplay& parsed)
+{
+    const std::size_t count = parsed.head.reseedCount;
+    // Taking the records bounds the count before the sum reads them and before the vector is
+    // resized, so a huge count in the head cannot cause a huge allocation.
+    const BYTE* records = parts.TakeRecords(count, kReseedRecordSize);
+    if (records == nullptr || AddChecksum(records, count * kReseedRecordSize / 4) != parsed.head.reseedSum) {
+        return false;
+    }
+    parsed.reseeds.resize(count);
+    for (ReseedRecord& reseed : parsed.reseeds) {
+        ReadReseedRecord(records, reseed);
+        records += kReseedRecordSize;
+    }
     return true;
 }
 
@@ -219,14 +268,7 @@
     AppendBytes(out, fixed, sizeof fixed);
     AppendBytes(out, dungeonImage.data(), dungeonImage.size());
     BYTE table[kReplayFloorTableSize] = {};
-    // Every slot is written, used or not, so the table has a fixed size and the floor number
-    // serves directly as its index.
-    for (int floor = 0; floor < kReplayFloorSlots; ++floor) {
-        BYTE* at = table + floor * kFloorTableEntrySize;
-        StoreLE32(at, floorTable[floor].offset);
-        StoreLE32(at + 4, floorTable[floor].packedSize);
-        StoreLE32(at + 8, floorTable[floor].sum);
-    }
+    WriteFloorTable(floorTable, table);
     AppendBytes(out, table, sizeof table);
     for (DWORD floor = 1; floor <= head.lastFloor; ++floor) {
         AppendBytes(out, packedFloors[floor].data(), packedFloors[floor].size());
@@ -262,37 +304,35 @@
 
 bool CReplay::Parse(const BYTE* bytes, std::size_t size)
 {
-    // This admits anything that holds the fixed part and the magic; each later part is measured
-    // against the remaining bytes just before it is read.
-    if (bytes == nullptr || size < kReplayFixedSize || LoadLE32(bytes) != kReplayMagic) {
+    if (bytes == nullptr) {
+        return false;
+    }
+    // The parts are taken in file order; each is measured against the bytes left as it is taken.
+    PartReader parts(bytes, size);
+    const BYTE* fixed = parts.Take(kReplayFixedSize);
+    if (fixed == nullptr || LoadLE32(fixed) != kReplayMagic) {
         return false;
     }
     // Allocated on the heap because it holds a record for every floor slot.
     auto parsed = std::make_unique<ParsedReplay>();
-    ReadSummary(bytes + kSummaryOffset, parsed->summary);
-    ReadReplayHead(bytes + kHeadOffset, parsed->head);
-    ReadScoreRecord(bytes + kResultOffset, parsed->result);
-    std::uint64_t at = kReplayFixedSize;
-    const std::uint64_t imageSize = parsed->head.imageSize;
-    if (imageSize > Remaining(size, at)) {
-        return false;
-    }
-    parsed->image.assign(bytes + at, bytes + at + imageSize);
-    at += imageSize;
-    if (kReplayFloorTableSize > Remaining(size, at)) {
-        return false;
-    }
-    for (int floor = 0; floor < kReplayFloorSlots; ++floor) {
-        const BYTE* entry = bytes + at + floor * kFloorTableEntrySize;
-        parsed->table[floor] = {LoadLE32(entry), LoadLE32(entry + 4), LoadLE32(entry + 8)};
-    }
-    at += kReplayFloorTableSize;
-    // The floor count has to be checked first, as ParseFloors uses it to index the table. Floors
-    // come before reseeds because both move at along, and at must finish exactly at the end: one
-    // spare byte refuses the file. The member staging is used as scratch here and changes even
-    // when the file is refused.
-    if (parsed->head.lastFloor < 1 || parsed->head.lastFloor > kReplayMaxFloor ||
-        !ParseFloors(bytes, size, at, staging, *parsed) || !ParseReseeds(bytes, size, at, *parsed) || at != size) {
+    ReadSummary(fixed + kSummaryOffset, parsed->summary);
+    ReadReplayHead(fixed + kHeadOffset, parsed->head);
+    ReadScoreRecord(fixed + kResultOffset, parsed->result);
+    const std::size_t imageSize = parsed->head.imageSize;
+    const BYTE* image = parts.Take(imageSize);
+    if (image == nullptr) {
+        return false;
+    }
+    parsed->image.assign(image, image + imageSize);
+    const BYTE* table = parts.Take(kReplayFloorTableSize);
+    if (table == nullptr) {
+        return false;
+    }
+    ReadFloorTable(table, parsed->table);
+    // Floors come before reseeds because both move the reader along, and it must finish exactly
+    // at the end: one spare byte refuses the file. The member staging is used as scratch here and
+    // changes even when the file is refused.
+    if (!ParseFloors(parts, staging, *parsed) || !ParseReseeds(parts, *parsed) || !parts.AtEnd()) {
         return false;
     }
     // No check remains past this point, so the old recording is replaced as a whole.
